When the launcher and the SDK library find different directories, the fuzz target prints both lists and aborts. The names come from generated input, yet they are printed raw. A trailing blank is invisible, a line break makes one name look like two, and two lists that differ can look the same. The report also omits what the verdict rests on. It should show each name unambiguously, non-ASCII bytes included, give each list's length, point out where the lists part, and say whether Qt and Expat read the whole document and whether it has a type declaration. Which inputs fail must stay the same.

The present `print` writes a heading and then one line per directory, consisting of four spaces, the bytes of the name and a line break. That would do for names chosen by a person, but these names come out of a document that a fuzzer generates. Nothing in `print` separates the content of a name from the layout of the report. In addition, `directory.c_str()` goes through `%s`, so a name that contains a zero byte is cut off there without any hint.

Two example results show the cost. Suppose the launcher finds `/opt/a` with a trailing blank and the SDK library finds `/opt/a` without one. The two lists differ, yet both appear on the terminal as `/opt/a`. Worse, suppose one side finds a single directory whose name is `/opt/a`, a line break, four spaces and `/opt/b`, while the other side finds `/opt/a` and `/opt/b` as two directories. Below the headings, the present output of the two lists is byte for byte the same, although the target aborts because they are different.

I therefore put each name in double quotes and escape whatever could mislead. A quote or a backslash gets a backslash in front, and every byte below 0x20 or above 0x7e becomes `\x` with exactly two hexadecimal digits. In the first example the names become `"/opt/a "` and `"/opt/a"`. In the second, the single name becomes `"/opt/a\x0a    /opt/b"` on one line, under a heading that says 1, while the other heading says 2. Escaping the backslash matters, because otherwise a name that literally contains `\x0a` would look like one with a line break.

Escaping all non-ASCII bytes makes an ordinary accented name harder to read. I accept that, because the two sides use different XML readers, and a difference in encoding is just the sort of disagreement this target can find. Printing such bytes raw would leave their appearance to the terminal. I look up the two digits in a small table instead of formatting them with `snprintf`, which needs no buffer and no reasoning about its size. The byte has to be converted to `unsigned char` first, since a plain `char` may be negative and would then fail the comparison with 0x7e and index the table wrongly.

The report should also show where the lists part. A helper that counts the directories common to the start of both lists gives that position, and `print` marks the entry at that index with `>`. If one list is merely the beginning of the other, only the longer one has an entry there, so only that one carries a mark, and the counts in the headings explain the rest. An empty list needs no special case: its heading says 0 and no line follows.

`isBeginning` already answers a closely related question by comparing sizes and then calling `std::equal`. A list is the beginning of another exactly when the common count equals its own size, so I can express the check with the same helper. `std::mismatch` with both end iterators stops at the shorter list, which covers what the size comparison guards against today. The result of `isBeginning` is the same for every pair of lists, and the comparison with `fallback` stays in front.

A reader of the report also wants to know why the disagreement is not excused. The condition just before the report depends on `isReadByQt` and `hasTypeDeclaration(text)`, and the Expat result probably plays the matching part for the opposite direction. `noteQtTokens` and `noteExpatEvents` each tell whether their parser gets through without giving up, so one sentence ahead of the lists can state both results and the presence of a type declaration. It only reads values that exist at that point.

The final `require` keeps its text and its place, so the inputs that abort today are the ones that abort afterwards, and existing seeds should behave as before. What deserves a check is the rendering: a trailing blank, a line break, a backslash, a byte such as 0xe9, and two lists of which one is the beginning of the other.

@@ -8,17 +8,47 @@
 #include "tests/fuzz/QtTokens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 using Directories = std::vector<std::string>;
 
-void print(const char *reader, const Directories &directories)
+/// On one line and in printable ASCII. The names come from generated input: without this, line breaks,
+/// trailing blanks and zero bytes would make different lists look the same.
+std::string quoted(const std::string &name)
 {
-    std::fprintf(stderr, "%s:\n", reader);
-    for (const std::string &directory : directories)
-        std::fprintf(stderr, "    %s\n", directory.c_str());
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : name) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            result += '\\';
+        result += character;
+    }
+    return result + '"';
+}
+
+/// How many directories at the start of both lists are the same.
+std::size_t commonCount(const Directories &some, const Directories &others)
+{
+    const auto difference = std::mismatch(some.begin(), some.end(), others.begin(), others.end());
+    return static_cast<std::size_t>(difference.first - some.begin());
+}
+
+/// Marks the directory after the common ones, where the lists part.
+void print(const char *reader, const Directories &directories, std::size_t common)
+{
+    std::fprintf(stderr, "%s (%zu):\n", reader, directories.size());
+    for (std::size_t index = 0; index < directories.size(); ++index)
+        std::fprintf(stderr, "  %c %s\n", index == common ? '>' : ' ', quoted(directories[index]).c_str());
 }
 
 /// Without the carriage returns that reading in text mode drops; not in UTF-16.
@@ -38,8 +68,7 @@
 /// The others were read further, or these not at all.
 bool isBeginning(const Directories &some, const Directories &others, const Directories &fallback)
 {
-    return some == fallback
-        || (some.size() <= others.size() && std::equal(some.begin(), some.end(), others.begin()));
+    return some == fallback || commonCount(some, others) == some.size();
 }
 
 } // namespace
@@ -65,8 +94,12 @@
     // others.
     if (!isReadByQt && hasTypeDeclaration(text) && isBeginning(launcher, sdk, fallback))
         return 0;
-    print("The launcher finds", launcher);
-    print("The SDK library finds", sdk);
+    std::fprintf(stderr, "Qt %s, Expat %s, and there is %s type declaration.\n",
+        isReadByQt ? "reads the whole document" : "gives up",
+        isReadByExpat ? "reads the whole document" : "gives up", hasTypeDeclaration(text) ? "a" : "no");
+    const std::size_t common = commonCount(launcher, sdk);
+    print("The launcher finds", launcher, common);
+    print("The SDK library finds", sdk, common);
     require(false, "both find the same directories");
     return 0;
 }
